A trackbar gives no reading of its position: hovering over it brings up only its fixed tooltip, such as "Contour operation strength", and dragging it shows no number. Up/down arrows created without a buddy edit, such as those that tune TV channels, have the same gap.

Hovering over either control should show its tooltip text followed by the current position, or the position alone if there is no text. The number should also appear briefly while the user moves a trackbar or clicks such arrows. Arrows with a buddy, and the value returned by toolTip(), should stay as they are.

addTrackbar passes the tip to place together with the id and the rectangle, calls setRange and returns the slider. None of this tells the user what the position is. A QSlider paints a handle on a groove and no number, so someone who wants strength 40 on a range of 1 to 100 has to judge it by eye. Some tabs may have a label beside the slider, but nothing in addTrackbar provides one.

addUpDown has the same gap in one of its two cases. It sets the range, moves the position to the minimum, and calls setBuddy only when a buddy is given. With a buddy, the edit shows the number. The video tab passes nullptr for its channel arrows, with a range of 1 to 1000 and the tip "Tune TV channels", so these arrows themselves show nothing of where they stand.

The tooltip is the natural place for the number. The dialogs are laid out to fixed template rectangles, so an extra label would need room that probably does not exist, and each tab would have to place it. A tooltip takes no space, and both kinds of control already receive a tip here, so the existing callers benefit without any change.

The simplest approach would be to call setToolTip with a new string on each change of position. I reject it because the tooltip property holds the dialog's own text, and other code or tests may compare it. It would also have to be refreshed on every setPosition, and the signal UpDownControl offers, deltaPosition, fires only for steps and before the position changes. Composing the text at the moment the tooltip is requested avoids both problems.

Qt requests a tooltip by sending a QEvent::ToolTip to the widget. A small QObject, PositionTip, is installed as an event filter on the control, answers that one event and passes on all others. It reads the position through a std::function, because QSlider and UpDownControl share no interface for it. It is a child of the control, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

positionText builds the string from the control's present toolTip(), so a tip set later is respected too. Take a trackbar with the range 1 to 100, the tip "Contour operation strength" and the position 40. Today hovering gives "Contour operation strength"; afterwards it gives "Contour operation strength: 40". If the tip is empty, QWidget has nothing to show today, and the new text is just "40". The filter passes the control's toolTipDuration(), so a custom display time still applies.

Hovering alone is not enough, because Qt hides a tooltip when a mouse button is pressed, which is exactly when the user starts to change the value. So showPosition also puts up the bare number just below the control during the change. I leave the description out there, since the user already knows which control is being moved. The number expires after two seconds, so that a key press does not leave it standing for Qt's longer default time.

For the slider, actionTriggered is the right signal. It covers keys, the wheel, clicks on the groove and dragging with tracking on, whereas a plain setValue from the program does not emit it. valueChanged would be wrong, because it would also pop up a number when a tab loads its settings. When actionTriggered is emitted, sliderPosition() is already updated but value() is not, so the code reads sliderPosition(). With tracking off, a drag emits only sliderMoved, so that signal is connected to the same lambda. With tracking on, both fire during a drag and the second call merely repeats the same text.

The horizontal place of the number comes from QStyle::sliderPositionFromValue over the slider's width. For position 40 in the range 1 to 100 on a slider 249 pixels wide, this gives 98 pixels from the left edge. That ignores the width of the handle, so it is slightly off towards the ends, which does not matter for a tooltip. The exact handle rectangle would need initStyleOption, which is protected, and I do not want a QSlider subclass just for that. Inverted appearance and right-to-left layout are passed on, so the number stays on the handle's side.

The arrows need more care, because deltaPosition is emitted before the position moves. At position 7, a click on the up arrow emits deltaPosition(7, 1), and a direct connection would show 7. A queued connection runs after the step has finished, so it reads 8. Adding the delta to the position myself would be wrong at the ends of the range, where the step is clamped, and also when the owner sets another position in response. Reading the final position handles both.

step is public, so the owner may call it from code. I therefore show the number for arrows only when they are under the mouse, which separates a click from a programmatic step well enough. showPosition also does nothing for an invisible control, so a dialog that is driven while hidden does not put a tooltip on the screen. A programmatic setSliderPosition or triggerAction on a visible slider does show the number, and I accept that.

Arrows with a buddy take an early return right after setBuddy and get neither the filter nor the connection. Their edit already shows the position, so repeating it would only be noise. If a caller attaches a buddy later by calling setBuddy itself, the number appears in both places, which is harmless.

Compatibility looks safe. Signatures, return types, ranges, starting positions and the toolTip() property are unchanged, and the slider is still a plain QSlider for anyone who finds it by object name. The arrow buttons are probably child widgets of UpDownControl. If they carry no tooltip of their own, they ignore the tooltip event and Qt offers it to the parent, where the filter answers. That is worth a quick check by hovering over the channel arrows.

A test can send a QHelpEvent of type QEvent::ToolTip to a trackbar at position 40 and expect QToolTip::text() to end in ": 40", while toolTip() still returns the bare description. The same event on arrows without a buddy should give "Tune TV channels: 1" at first, and arrows with a buddy should give their plain tip. A further case is a visible slider: triggerAction with a single step should show the new number, whereas setValue should show nothing.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "document/ui/number_edit.h"
 #include "document/ui/path_combo.h"
@@ -48,6 +54,55 @@
     return combo;
 }
 
+// What a control with a position shows under the mouse: "Contour operation strength: 40", or the
+// number alone when the control has no tooltip of its own.
+QString positionText(const QWidget* control, int position)
+{
+    const QString number = QString::number(position);
+    const QString tip = control->toolTip();
+    if (tip.isEmpty())
+        return number;
+    return tip + QStringLiteral(": ") + number;
+}
+
+// Completes a control's tooltip with its position at the moment the tooltip is asked for. The
+// toolTip() property itself stays the dialog table's text.
+class PositionTip final : public QObject {
+public:
+    // Belongs to the control and goes with it.
+    PositionTip(QWidget* control, std::function<int()> position)
+        : QObject(control), control_(control), position_(std::move(position))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), positionText(control_, position_()), control_, QRect(),
+                           control_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<int()> position_;
+};
+
+// Shows the bare number just below the control, `x` pixels from its left edge, while the user
+// is changing the position.
+void showPosition(QWidget* control, int position, int x)
+{
+    constexpr int kMilliseconds = 2000;
+    if (!control->isVisible())
+        return;
+    const QPoint below = control->mapToGlobal(QPoint(x, control->height()));
+    QToolTip::showText(below, QString::number(position), control, QRect(), kMilliseconds);
+}
+
 template <class T>
 T* place(T* control, int id, QRect at, const QString& tip)
 {
@@ -107,6 +162,18 @@
 {
     auto* slider = place(new QSlider(Qt::Horizontal, dialog), id, at, tip);
     slider->setRange(minimum, maximum);
+    new PositionTip(slider, [slider] { return slider->sliderPosition(); });
+    const auto showAtHandle = [slider] {
+        const int position = slider->sliderPosition();  // value() follows only after the signals
+        const bool mirrored = slider->invertedAppearance() != slider->isRightToLeft();
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                      slider->width(), mirrored);
+        showPosition(slider, position, x);
+    };
+    // Keys, the wheel, clicks on the groove and dragging, but not a setValue() by the program.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, showAtHandle);
+    // Dragging a slider whose tracking is off triggers no action.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, showAtHandle);
     return slider;
 }
 
@@ -116,8 +183,21 @@
     auto* arrows = place(new UpDownControl(dialog), id, at, tip);
     arrows->setRange(minimum, maximum);
     arrows->setPosition(minimum);
-    if (buddy)
+    if (buddy) {
         arrows->setBuddy(buddy);
+        return arrows;
+    }
+    // Without a buddy the arrows have to show their position themselves.
+    new PositionTip(arrows, [arrows] { return arrows->position(); });
+    // deltaPosition comes before the change, and the owner may answer it with a position of its
+    // own: queued, the number shown is the one the arrows end up with.
+    QObject::connect(
+        arrows, &UpDownControl::deltaPosition, arrows,
+        [arrows] {
+            if (arrows->underMouse())
+                showPosition(arrows, arrows->position(), arrows->width() / 2);
+        },
+        Qt::QueuedConnection);
     return arrows;
 }
 
